The rules of the named lock, namely when a thread may take it, how a level is counted and when it becomes free, are spelled out field by field inside NamedMutex's Lock and Unlock, and the destructor repeats checks that Unlock already makes. TakeInstanceMutex likewise mixes the details of the fcntl request, with its fallback for older kernels, into its handling of results. Please state each of these rules in one place, so that the locking code is easier to check and change safely. Behaviour, results and platform error codes must stay exactly as they are.

The named lock is a small state machine with two fields, owner and depth, in NamedMutex::State. An owner of 0 means the lock is free, and any other value is the key of the thread that holds it. The struct only declares the fields, though, while the transitions between their values are written out in the member functions. Lock tests the owner, sets it and increments depth, and Unlock decrements depth and clears the owner. To confirm that owner is 0 exactly when depth is 0, I have to read both functions together.

I want these transitions next to the fields they protect. State gets three small members: IsFreeFor answers whether a given thread may take the lock, TakeLevel records the owner and adds a level, and GiveBackLevel removes a level and clears the owner when it was the last one. None of them locks anything. Lock and Unlock already hold the guard when they touch the fields, and the condition variable needs that same guard for its predicate, so a comment states that the guard is expected to be held.

heldByThisHandle_ stays out of State. It counts the levels taken through one handle, whereas depth counts the levels taken through all handles of the name. Unlock needs both: it refuses when the calling thread is not the owner or when this handle holds nothing, and only then decrements. Moving the handle count into the shared state would blur that difference, so Lock and Unlock keep updating it themselves, under the guard as they do now.

In Lock, the wait is nested two levels deep only because the timed case sits inside its own if, with the untimed case in the else. Putting the untimed wait first lets the timed wait become the condition of the else-if, whose body is the failure path. The predicate is the same for both waits, and a timed wait that fails still stores kErrorWaitTimeout and returns false before any field changes. A time-out of zero is still a timed wait, because the test asks whether the optional has a value and not whether the duration is positive. That matters, since a caller in the program passes zero milliseconds to probe the lock.

Take a lock with owner 1 and depth 2, and a thread with key 2 that calls Lock with 20 ms. Today the predicate compares 1 with 0 and then with 2, stays false until the time runs out, and Lock returns false with owner 1 and depth 2 untouched. With the new lines IsFreeFor(2) makes the same two comparisons and gives the same answer. If thread 1 calls Lock instead, the predicate is true at once and both forms leave owner 1 and depth 3.

Now let thread 1 give those levels back, starting again from depth 2 with both levels taken through one handle. The first Unlock brings depth to 1, GiveBackLevel returns false, and Unlock returns true without notifying anyone. The second brings depth to 0, sets owner to 0 and returns true, so control leaves the guarded block and reaches notify_one. That is the present order too, including the fact that the notification happens after the guard is released. The meaning of GiveBackLevel's result is easy to invert, so its comment says that true means the lock is free.

The destructor loops while heldByThisHandle_ is positive and IsOwnedByCurrentThread is true, calling Unlock each time. Those are precisely the two conditions under which Unlock goes ahead, since it returns false when the thread is not the owner or the handle count is 0. The loop can therefore simply run until Unlock returns false. It terminates, because every true result has reduced heldByThisHandle_ by one. A handle destroyed on a thread that does not own the lock still releases nothing.

The one difference there is that a handle holding nothing now takes the guard once in its destructor, where the present condition stops at the count. The guard is only held for a few field accesses and is released while a thread waits on the condition variable, so this cannot block behind a long wait. I accept that small cost in exchange for having the ownership check made by Unlock alone.

In TakeInstanceMutex, the part that fills in the flock structure and chooses between F_OFD_SETLK and F_SETLK occupies the middle of the function. The F_SETLK call is written twice, once as the EINVAL fallback and once for systems that lack the other command. I move this into TryWriteLock, which takes the descriptor and returns 0 or the errno value. Under the #ifdef it returns early on success or on any error other than EINVAL, and everything else falls through to a single F_SETLK call. The comment explaining why the descriptor-bound lock is preferred moves along with the code it explains.

Returning the errno value, rather than leaving it in errno, keeps the ordering safe. The caller has to close the descriptor before it interprets the failure, and close may overwrite errno. The present code copies errno into err first for that reason, and the new condition holds the returned value in err before close runs. I also considered folding the failure of open into the same handling, but EACCES from open leads to Failed, whereas EACCES from the lock request is treated as a lock that already exists. Merging them would change a result.

For example, suppose the first fcntl call fails with EINVAL and the classic one then fails with EAGAIN. Today result is -1 and err becomes EAGAIN, so the descriptor is closed and kErrorAlreadyExists is stored. TryWriteLock passes over EINVAL, returns EAGAIN from its last line, and the same branch follows. If the classic call succeeds instead, the function returns 0 and the failure block is skipped.

Tests should pin behaviour rather than the new helpers. The useful cases are a nested lock taken through two handles that frees only after both levels are returned, a timed wait that fails with code 258, a handle destroyed with two levels still held, and a second call for an instance name that is already held. The existing tests probably cover most of these and should pass unchanged. The EINVAL fallback is hard to provoke on a current kernel, so that path has to be checked by reading it.

@@ -20,6 +20,19 @@
   // id must not find itself holding that owner's lock. 0: free (keys start at 1).
   ThreadKey owner = 0;
   int depth = 0;
+
+  // The members below expect the guard to be held.
+  bool IsFreeFor(ThreadKey thread) const { return owner == 0 || owner == thread; }
+  void TakeLevel(ThreadKey thread) {
+    owner = thread;
+    ++depth;
+  }
+  // Gives back one level of the owner; true when it was the last and the lock is now free.
+  bool GiveBackLevel() {
+    if (--depth > 0) return false;
+    owner = 0;
+    return true;
+  }
 };
 
 namespace {
@@ -35,28 +48,45 @@
   return slot;
 }
 
+// Asks for a write lock on the whole file without waiting; 0, or the errno of the failure.
+int TryWriteLock(int fd) {
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = 0;
+  request.l_len = 0;  // the whole file
+  request.l_pid = 0;  // required of open-file-description locks
+  // An open-file-description lock belongs to this descriptor alone: a classic POSIX
+  // record lock would silently drop when any other descriptor of the lock file in this
+  // process closes (a backup or archive of the data folder reading every file), letting
+  // a second instance start. Both kinds of lock exclude each other, so an older kernel
+  // without them falls back to the classic one.
+#ifdef F_OFD_SETLK
+  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
+  if (errno != EINVAL) return errno;
+#endif
+  return ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)), state_(OpenState(name_)) {}
 
 NamedMutex::~NamedMutex() {
-  while (heldByThisHandle_ > 0 && IsOwnedByCurrentThread()) Unlock();
+  while (Unlock()) {}  // false once this handle holds nothing on the calling thread
 }
 
 bool NamedMutex::Lock(std::optional<std::chrono::milliseconds> timeout) {
   const ThreadKey me = CurrentThreadKey();
   std::unique_lock<std::mutex> lock(state_->guard);
-  auto isFree = [&] { return state_->owner == 0 || state_->owner == me; };
-  if (timeout) {
-    if (!state_->released.wait_for(lock, *timeout, isFree)) {
-      SetLastPlatformError(kErrorWaitTimeout);
-      return false;
-    }
-  } else {
+  auto isFree = [&] { return state_->IsFreeFor(me); };
+  if (!timeout) {
     state_->released.wait(lock, isFree);
+  } else if (!state_->released.wait_for(lock, *timeout, isFree)) {
+    SetLastPlatformError(kErrorWaitTimeout);
+    return false;
   }
-  state_->owner = me;
-  ++state_->depth;
+  state_->TakeLevel(me);
   ++heldByThisHandle_;
   return true;
 }
@@ -67,8 +97,7 @@
     std::lock_guard<std::mutex> lock(state_->guard);
     if (state_->owner != me || heldByThisHandle_ == 0) return false;
     --heldByThisHandle_;
-    if (--state_->depth > 0) return true;
-    state_->owner = 0;
+    if (!state_->GiveBackLevel()) return true;
   }
   state_->released.notify_one();
   return true;
@@ -110,26 +139,7 @@
     PlatformErrorFromErrno(errno);
     return InstanceMutexResult::Failed;
   }
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  request.l_start = 0;
-  request.l_len = 0;  // the whole file
-  request.l_pid = 0;  // required of open-file-description locks
-  // An open-file-description lock belongs to this descriptor alone: a classic POSIX
-  // record lock would silently drop when any other descriptor of the lock file in this
-  // process closes (a backup or archive of the data folder reading every file), letting
-  // a second instance start. Both kinds of lock exclude each other, so an older kernel
-  // without them falls back to the classic one.
-  int result = -1;
-#ifdef F_OFD_SETLK
-  result = ::fcntl(fd, F_OFD_SETLK, &request);
-  if (result != 0 && errno == EINVAL) result = ::fcntl(fd, F_SETLK, &request);
-#else
-  result = ::fcntl(fd, F_SETLK, &request);
-#endif
-  if (result != 0) {
-    const int err = errno;
+  if (const int err = TryWriteLock(fd); err != 0) {
     ::close(fd);
     if (err == EACCES || err == EAGAIN) {
       SetLastPlatformError(kErrorAlreadyExists);
